The "Executa Pesquisa" item (F9) in the second-copy dialog's menu does nothing when the operator chooses it. It should search for the slaughter sequence in the edit, wherever the focus is in the form. The cursor should end up in the edit with any text left there selected, so the next sequence can be typed straight over it. With an empty edit, F9 should only bring the operator to that field.

ExecutaPesquisa1 is connected to an empty lambda, so triggering it has no effect at all, while the neighbouring items all call a method of the form. The comment at the top of the file confirms that the search has two ways in today: leaving the edit and pressing Enter in it. An operator who picks the menu command named after the search therefore gets neither a result nor a message. Hiding the item would remove the dead command, but the form already has BuscaSequenciaAbate to do the work, so connecting the two is the more useful answer.

I call BuscaSequenciaAbate directly instead of going through edtEtiquetaExit, because F9 is an explicit request and not a focus change. Before the search I set the focus to edtEtiqueta and select its contents. Doing this first matters: if the search throws on text that is not a number, the operator is already in the field with the bad text selected. The exception needs no handling here, since onTriggered runs its handler through station::guard. Moving the focus into the edit does not run the edit's own exit event, so I expect one search per F9.

Take 37 in the edit. Today F9 leaves everything as it is, and the operator has to press Enter or leave the field. With the new handler, F9 searches for 37, and if the carcass is found, the row is shown, OK is enabled and 37 stays selected, so typing 38 replaces it. With "12a" nothing happens today either; after the change the search should reject the text through the usual error report, and "12a" stays selected for correction. With an empty edit the handler only sets the focus, because BuscaSequenciaAbate should return at once when there is no text; I add no warning for that case.

There is a second benefit. The layout and port in impressao are read during the search, so a sequence still in the edit keeps the request prepared with the earlier values. F9 repeats the search and picks up the current ones without retyping. That holds for dataAbate and codigoEmpresa too. The top comment has to mention this, and its sentence about what starts the search becomes incomplete, so I update it together with the handler. No new member is needed, which keeps the class declaration as it is.

A test should trigger ExecutaPesquisa1 with a stored sequence in the edit and check that OK becomes enabled and that selectedText() equals the sequence. A second case should change impressao.porta after a successful search, trigger the item again and check that requisicao() holds the new port; this has to run with rastreadaSimultanea unset or false, since the other path does not use etq. A third case should trigger it with an empty edit and check that no dialog is requested.

@@ -1,10 +1,12 @@
 /*
  * Prints a second copy of a carcass label, found by slaughter sequence within one day and company.
- * Leaving the edit or pressing Enter in it runs BuscaSequenciaAbate, which shows the row and
- * enables OK. OK then takes one of two paths: if impressao.rastreadaSimultanea answers true, the
- * classificacaoFinal callback does the work and the reprint is registered here; otherwise the
- * request etq, filled by the search, goes to TGeraEtiquetaTesteira. dataAbate, codigoEmpresa and
- * impressao are read during the search, so they must be set before it.
+ * Leaving the edit, pressing Enter in it or pressing F9 anywhere in the form runs
+ * BuscaSequenciaAbate, which shows the row and enables OK. OK then takes one of two paths: if
+ * impressao.rastreadaSimultanea answers true, the classificacaoFinal callback does the work and the
+ * reprint is registered here; otherwise the request etq, filled by the search, goes to
+ * TGeraEtiquetaTesteira. dataAbate, codigoEmpresa and impressao are read during the search, so they
+ * must be set before it. When they change afterwards, F9 repeats the search for the sequence still
+ * in the edit and reads them again.
  */
 #include "weighing/tf_pesagemabatedetalhesegundavia.h"
 
@@ -122,7 +124,17 @@
     onTriggered(Cancela1, [this] { Cancela1Click(); });
     // F8 prints as OK does.
     onTriggered(Configurar1, [this] { SpeedButton2Click(); });
-    onTriggered(ExecutaPesquisa1, [] {});
+    // F9 searches as Enter in the edit does, but from any control of the form, and it repeats the
+    // search when the sequence is still there.
+    onTriggered(ExecutaPesquisa1, [this] {
+        // Before the search, because it throws when the text is not a number: the operator is then
+        // already in the edit, with the wrong text selected. After a carcass is found the selection
+        // lets the next sequence be typed over this one.
+        edtEtiqueta->setFocus();
+        edtEtiqueta->selectAll();
+        // Does nothing with an empty edit, so F9 then only brings the operator to the field.
+        BuscaSequenciaAbate();
+    });
 
     Q_Etiqueta = new db::Query(&Data_Base(), QStringLiteral("Q_Etiqueta"), this);
     Q_Etiqueta->setSql(sqlEtiqueta);
